The list tests leave two Ctrl+click gaps. A press below the lines is only tried without Ctrl, and the colour list's Ctrl+click check only covers its first line, which is also its starting line. Cover both, so a lost or misplaced choice gets caught.

The press on the empty space below the lines is made with no modifier, and afterwards row 2 must still be selected. Ctrl is the modifier that normally toggles a selection, so it is the more interesting one to try there. TListBox promises that a press below the last line leaves the selection as it is, whatever the modifier, yet a fault limited to Ctrl would pass today. The colour list check has a different weakness: it Ctrl+clicks item 0 and expects itemIndex() to be 0 and selected() to be clBlack. setEntries already makes the first line current, and selected() also returns clBlack when there is no current line, so these expectations barely differ from the starting state.

For the empty space I press the same point twice, first plainly and then with Ctrl, and compare the selected rows after each press. A single comparison after both would not tell which press broke the selection. For the colour list I keep the first-line checks, because they still cover the line the list starts on, and continue with the second line. A plain click chooses that line, and itemIndex() must be 1 before the Ctrl+click, so the test establishes that the line really is chosen.

I clear the spy between the two clicks. The count of 1 then belongs to the Ctrl+click alone, and the plain click's own signal cannot stand in for it. The expected colour comes from colorListEntries().at(1).value, so the test does not repeat a constant from the table. That value is probably not clBlack, but the index check tells the lines apart in any case.

Suppose a Ctrl+click wrongly sent the choice back to the first line and still emitted click once. The present checks see 0, clBlack and 1, and pass. With the second line, itemIndex() gives 0 where 1 is expected, and the test fails. Likewise, if Ctrl on the empty space cleared the selection, the present plain press would still leave row 2 selected, while the comparison after the Ctrl press would find an empty list instead of row 2. Only the tests change, and the behaviour they pin down is what the list classes already promise.

@@ -74,8 +74,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
         QCOMPARE(selectedRows(*list), QList<int>{2});
 
-        // Nor does a press on the empty space below the lines.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
+        // Nor does a press on the empty space below the lines, with Ctrl or without.
+        const QPoint belowLines(20, list->viewport()->height() - 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowLines);
+        QCOMPARE(selectedRows(*list), QList<int>{2});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, belowLines);
         QCOMPARE(selectedRows(*list), QList<int>{2});
     }
 
@@ -93,6 +96,16 @@
         QCOMPARE(colours.itemIndex(), 0);
         QCOMPARE(colours.selected(), clBlack);
         QCOMPARE(clicked.count(), 1);
+
+        // The same on a line the user chose, which is not the one the list starts on.
+        const QPoint secondLine = colours.visualItemRect(colours.item(1)).center();
+        QTest::mouseClick(colours.viewport(), Qt::LeftButton, {}, secondLine);
+        QCOMPARE(colours.itemIndex(), 1);
+        clicked.clear();
+        QTest::mouseClick(colours.viewport(), Qt::LeftButton, Qt::ControlModifier, secondLine);
+        QCOMPARE(colours.itemIndex(), 1);
+        QCOMPARE(colours.selected(), colorListEntries().at(1).value);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
